The window tests leave three things the scanner settings window is supposed to do without a check of their own. Nothing pins that a device which fails to list its settings gets its error passed to the caller with no window shown. No test presses a button the device itself offers and looks at the setting that the press changes. And no made-up device supplies a title for the window to carry. Please cover these three cases with devices made up inside the tests, and keep the refusal case working as it does now.

The contract of ShowDeviceSettings promises more than these tests hold it to. Its header says that the settings are read before the window opens, and that a device which cannot list them throws its wia::Error on to the caller with no window shown. The neighbouring test ADeviceWithoutSettingsShowsNoWindowAndThrows uses PlainDevice, which is the other half of that sentence: a device with no settings at all. A device that has settings but fails while listing them is a different path, because Settings() succeeds and List() throws.

The second gap is the device button. IDeviceSettings::Set documents that writing a Button setting presses it, and that a true result means other settings may have changed, so the caller should list again. That pair of promises matters to a user: someone who presses a reset button in the window should see the numbers it reset, and not the old ones. A check of this has to press the button and then look at another control.

The third gap is the title. DeviceTitle in IDeviceSettings returns an empty string by default, and FussyDevice does not override it today. A device that returns a known title lets a test tell whether the window really uses what the settings object says.

All three cases can come from FussyDevice with little effort. Today it lists exactly one setting, a resolution with index 1, and its Set refuses anything above 300. It never throws from List, it has no button, and its Set ignores the index because there is only one setting to write. Those are the things that have to become variable.

I prefer extending FussyDevice to writing three more device classes. Each new class would repeat DeviceID, the throwing Properties and Items, and the Settings function that returns shared_from_this, and it would differ in one line of behaviour. Public members already are this class's way of exposing state, since dpi and writes are plain fields, so a few more fields that a test sets before opening the window fit in well.

The SANE test backend is the other candidate, but it suits these cases badly. I would need a backend option that fails while the options are being listed, and a button whose effect on another option I know exactly, and I would have to check that either exists. With a device made up in the test, the effect of the press is written a few lines away from the expectation.

The defaults have to leave the refusal test alone. With listError empty, List goes on to build the resolution as before. With hasReset false, it returns that one setting. With title empty, DeviceTitle gives the same empty string as the base class. In Set, the new branch is taken only for kResetIndex, which is 2, so a write to the resolution with index 1 still reaches the same comparison against 300.

Take two inputs to Set. A write of 600 to index 1 increments writes and throws under the present code, and it does the same afterwards. A write to index 2 with an invalid QVariant, which is what a button press probably carries, currently converts to 0, passes the limit and sets dpi to 0 with a result of false. With the new branch it increments writes and presses, sets dpi to 150 and returns true, so the window is told to list again.

For the button test I start dpi at 300, which is within the limit and differs from the 150 that the button restores. The window should therefore open with "300 dpi" and show "150 dpi" after the press. Had I left dpi at its default, the text would be the same before and after, and the test would pass even if the window never listed again.

The timing of the refresh needs some care. The window may rebuild its controls after a true result, and a replaced control could live on until the event loop runs again. I therefore do not read the resolution in the same callback that clicks the button. The callback records the first text, clicks and returns false, and later polls look the control up afresh until it reads "150 dpi". If that never happens, ModalPresser closes the window after half a minute, the last text read stays in after for the failure message, and AllPressed is false.

I also give the button the focus before clicking it. QPushButton::click does not move the focus, whereas a mouse click normally does on the desktops I care about. If the resolution field holds the focus when the window opens, this makes it lose the focus while its value is still unchanged, as it would for a user. The test then checks presses and dpi: presses shows that the button's own index arrived exactly once, and dpi shows that the old 300 was not written back afterwards.

The listing test follows the shape of the test for a device without settings. It uses a presser without answers, a try block with ADD_FAILURE after the call, and a catch of wia::Error that compares Message with the text the device threw. An empty Seen then proves that no modal window was shown. I compare the whole message because the header promises the device's own error, so an error rewritten on the way would be a change that callers can notice.

The title test sets a title, reads windowTitle in the callback and leaves through cancel. I compare for equality, since the header describes DeviceTitle as vendor and model as the device list shows them, which is a complete title. I leave the empty title alone, because the interface only says that empty means not known and does not say what the window should show then.

A few comments have to follow the code. The overview at the top and the comment on FussyDevice describe it as a device for a refused write only, which is too narrow once it plays four roles. The remark in List that the value is 150 at first no longer holds for a test that starts elsewhere, and the comment on dpi says that only an accepted Set changes it, although the button test assigns it before the window opens. I word both so that they hold for every test that uses the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner settings window that ShowDeviceSettings opens as a modal dialog, driving it
  * through ModalPresser as a user would. In most tests the device comes from a private SANE test
- * backend; FussyDevice and PlainDevice cover a refused write and a device without settings. Each
+ * backend; FussyDevice covers a refused write, a failed listing, a button that changes another
+ * setting and a title given by the device, and PlainDevice covers a device without settings. Each
  * presser callback is polled while the window is up. It finds controls by the object names of the
  * settings, changes or inspects them, and returns true once the named button may be pressed.
  * ShowDeviceSettings is expected to return 1 when left through "scan" and 2 when cancelled,
@@ -83,8 +84,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A device whose settings are one resolution that takes nothing above 300 dpi, for a refusal
-// the test backend cannot show.
+// A device with a resolution that takes nothing above 300 dpi, for a refusal the test backend
+// cannot show. A test can also have it fail to list its settings, offer a button that resets the
+// resolution, or give a title.
 class FussyDevice : public IDevice, public IDeviceSettings, public std::enable_shared_from_this<FussyDevice> {
 public:
     QString DeviceID() override { return QStringLiteral("fussy:0"); }
@@ -95,9 +97,11 @@
     std::shared_ptr<IDeviceSettings> Settings() override { return shared_from_this(); }
 
     // Built anew from dpi on each call, so after a refused write the window reads back the last
-    // accepted value (150 at first) and not the one typed.
+    // accepted value (150 unless a test starts with another) and not the one typed.
     std::vector<DeviceSetting> List() override
     {
+        if (!listError.isEmpty())
+            throw Error(listError);
         DeviceSetting resolution;
         resolution.index = 1;
         resolution.name = "resolution";
@@ -107,21 +111,46 @@
         resolution.minimum = 50;
         resolution.maximum = 1200;
         resolution.value = dpi;
-        return { resolution };
+        if (!hasReset)
+            return { resolution };
+        DeviceSetting reset;
+        reset.index = kResetIndex;
+        reset.name = "factory-reset";
+        reset.title = QStringLiteral("Werkseinstellung");
+        reset.kind = DeviceSetting::Kind::Button;
+        return { resolution, reset };
     }
     // Every attempt is counted, refused ones too. Above 300 it throws before dpi changes; a value
     // up to 300 is stored. In the refusal test 600, then 900 from "scan", then 200 give three
     // writes, and the final unchanged edit adds none.
-    bool Set(int, const QVariant& value) override
+    // Pressing the button puts dpi back to 150 whatever the value, and returns true because the
+    // resolution has changed with it.
+    bool Set(int index, const QVariant& value) override
     {
         ++writes;
+        if (index == kResetIndex) {
+            ++presses;
+            dpi = 150;
+            return true;
+        }
         if (value.toDouble() > 300)
             throw Error(QStringLiteral("Gerät meldet: Wert außerhalb des Bereichs"));
         dpi = value.toDouble();
         return false;
     }
 
-    // The device's current resolution, read by List and changed only by an accepted Set.
+    QString DeviceTitle() override { return title; }
+
+    static constexpr int kResetIndex = 2;
+    // Set by a test before the window opens. Left alone, the device lists its resolution only and
+    // has no title.
+    QString listError; // when not empty, List throws an Error with this message
+    bool hasReset = false; // List also gives the button "factory-reset"
+    QString title;
+    // Number of times the button was pressed.
+    int presses = 0;
+    // The device's current resolution, read by List. A test may choose the value it starts with;
+    // from then on only an accepted Set changes it.
     double dpi = 150;
     // Number of Set calls, so a test can prove an unchanged field writes nothing.
     int writes = 0;
@@ -402,6 +431,67 @@
     EXPECT_EQ(device->DeviceID(), QStringLiteral("fussy:0"));
 }
 
+TEST(DeviceSettingsWindow, AButtonOfTheDeviceShowsWhatItChanged)
+{
+    const auto device = std::make_shared<FussyDevice>();
+    device->hasReset = true;
+    // Not the 150 dpi the button restores, so that the press makes a visible difference.
+    device->dpi = 300;
+    QString before, after;
+    ModalPresser presser({ { kWindow, QStringLiteral("cancel"), [&](QWidget* window) {
+                                auto* resolution = Control<QSpinBox>(window, "resolution");
+                                if (before.isEmpty()) {
+                                    auto* reset = Control<QPushButton>(window, "factory-reset");
+                                    EXPECT_TRUE(reset && resolution);
+                                    if (!(reset && resolution))
+                                        return true;
+                                    before = resolution->text();
+                                    // A click with the mouse would bring the focus along.
+                                    reset->setFocus();
+                                    reset->click();
+                                    return false;
+                                }
+                                // Read on a later poll, when a replaced control is gone for sure.
+                                after = resolution ? resolution->text() : QString();
+                                return after == QStringLiteral("150 dpi");
+                            } } });
+    EXPECT_EQ(ShowDeviceSettings(device, nullptr), 2);
+    EXPECT_TRUE(presser.AllPressed());
+    EXPECT_EQ(before, QStringLiteral("300 dpi"));
+    EXPECT_EQ(after, QStringLiteral("150 dpi"));
+    EXPECT_EQ(device->presses, 1);
+    // The old value was not written back after the press.
+    EXPECT_EQ(device->dpi, 150);
+}
+
+TEST(DeviceSettingsWindow, TheWindowCarriesTheTitleTheDeviceGives)
+{
+    const auto device = std::make_shared<FussyDevice>();
+    device->title = QStringLiteral("Testgerät Flachbett");
+    QString title;
+    ModalPresser presser({ { kWindow, QStringLiteral("cancel"), [&](QWidget* window) {
+                                title = window->windowTitle();
+                                return true;
+                            } } });
+    EXPECT_EQ(ShowDeviceSettings(device, nullptr), 2);
+    EXPECT_EQ(title, QStringLiteral("Testgerät Flachbett"));
+}
+
+TEST(DeviceSettingsWindow, ADeviceThatCannotListItsSettingsShowsNoWindowAndThrows)
+{
+    const auto device = std::make_shared<FussyDevice>();
+    device->listError = QStringLiteral("Gerät meldet: Einstellungen nicht lesbar");
+    ModalPresser presser;
+    try {
+        ShowDeviceSettings(device, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        // The device's own error, not one put in its place.
+        EXPECT_EQ(error.Message(), device->listError);
+    }
+    EXPECT_TRUE(presser.Seen().isEmpty());
+}
+
 TEST(DeviceSettingsWindow, ADeviceWithoutSettingsShowsNoWindowAndThrows)
 {
     // Without answers the presser only records modal windows that are shown, so an empty Seen
